The inner glow tests do not cover two inputs where no glow may appear: a picture with no opaque pixel, and a glow whose opacity is 0, the lowest allowed value. A stray tint in either case would go unnoticed and could discolour an icon. Please cover both at pixel ratios 1, 1.5 and 2, looking at every pixel and at the result's size and pixel ratio.

The opacity check compares the alpha at one point, (11, 20), for a glow of opacity 0.5 with half the alpha of `kGold`, and accepts a difference of 1. That pins down the scaling in the middle of the range but says nothing about its lower end. The `InnerGlow` header gives `Opacity` the range 0 to 1, and it promises a glow only where the picture is opaque. Two inputs follow directly from that contract and must yield nothing visible: opacity 0, and a picture without any opaque area.

Both are worth pinning down because small errors hide there. Suppose rounding left an alpha of 1 everywhere at opacity 0. If the full glow had alpha 200 at (11, 20), a half glow of 101 would still satisfy the existing `EXPECT_NEAR`, so the leftover would go unnoticed. A blank picture is the other extreme: it has no edge to shine from, so any colour in the result is wrong.

`AlphaAt` is the wrong tool for these cases, because it reads a single pixel. If one pixel of the result had alpha 3, `AlphaAt` would return 0 at any point that maps to a different, clear pixel. I prefer a small helper, `HighestAlpha`, which scans the physical pixels and returns the largest alpha. For that same image it returns 3, so the expectation of 0 fails and the message shows how strong the stray tint is. A plain yes or no would hide that value. Comparing the result with a blank `QImage` would also tie the tests to a pixel format, which the header does not promise.

The scan has one trap: a null image has no pixels, so `HighestAlpha` returns 0 for it and the check would pass for the wrong reason. Each new test therefore first asserts that the glow has the size of its picture, and then expects the same device pixel ratio. The header promises both. I leave out an image of zero size, since the contract does not say what should happen there and a test would only be a guess.

For the blank case I take `SquarePicture(ratio)` and fill it with `Qt::transparent`, which clears the pixels but keeps the size and the device pixel ratio. With `kGold` at ratio 1.5, for example, the test then demands an equal size, a ratio of 1.5 and a highest alpha of 0. The opacity case keeps the picture as it is and passes `kGold.Colour` and `kGold.Softness` with opacity 0.0, so that only the opacity can be what suppresses the glow. Both tests loop over 1.0, 1.5 and 2.0 with a `SCOPED_TRACE`, so a failure names its ratio. The implementation should already meet these expectations, since they restate its documented contract, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
 
+// The highest alpha of all physical pixels; 0 means that the image shows nothing at all.
+int HighestAlpha(const QImage& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, qAlpha(image.pixel(x, y)));
+    return highest;
+}
+
 TEST(InnerGlowTest, ShinesInwardsFromTheEdgesOnlyInsideThePicture)
 {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -73,6 +83,32 @@
     EXPECT_NEAR(AlphaAt(half, 11, 20), AlphaAt(full, 11, 20) / 2, 1);
 }
 
+TEST(InnerGlowTest, ABlankPictureGetsNoGlow)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage blank = SquarePicture(ratio);
+        blank.fill(Qt::transparent);
+        const QImage glow = InnerGlowImage(blank, kGold);
+        // A null image has no pixels and would pass the alpha check, so the size comes first.
+        ASSERT_EQ(glow.size(), blank.size());
+        EXPECT_EQ(glow.devicePixelRatio(), ratio);
+        EXPECT_EQ(HighestAlpha(glow), 0) << "no opaque part, so nothing to shine in";
+    }
+}
+
+TEST(InnerGlowTest, ZeroOpacityLeavesNoGlow)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = SquarePicture(ratio);
+        const QImage glow = InnerGlowImage(picture, {kGold.Colour, kGold.Softness, 0.0});
+        ASSERT_EQ(glow.size(), picture.size());
+        EXPECT_EQ(glow.devicePixelRatio(), ratio);
+        EXPECT_EQ(HighestAlpha(glow), 0) << "not even a faint tint";
+    }
+}
+
 TEST(IconArtworkTest, EveryPictureIsOpaqueInsideAndTransparentAtTheCorners)
 {
     for (const IconPicture picture : {IconPicture::Process, IconPicture::Save, IconPicture::Information}) {
